The POSIX listing test calls `list_folder` without the stop request that the interface requires, so it does not match the current signature. Bring it in line, and also check that a listing of a large folder gives up with the stop error once a stop is requested, because users rely on cancelling long runs.

`SortsByBytesPastLongCommonBeginnings` calls `fs.list_folder(dir.path(), "")` on a `PosixFileSystem`. The override in that class takes a third parameter, `const std::atomic<bool>* stop`, and declares no default for it, so the two-argument call has no matching function. A null pointer means that no stop request exists, which is what this sorting test wants. I therefore pass `nullptr` there and leave its names and its comparison alone. Giving the parameter a default would also make the call compile, but it would let real callers forget the request, and it belongs to the interface rather than to this test.

Fixing the call alone would still leave the new parameter without a check in the listing test. The interface says that the listing looks at `stop` every few hundred entries and gives up once it is set, and that work which gives up returns `stopped_error()`. The sorting test has only 16 names, so setting a flag there might prove nothing: the listing could finish before its first look. I need a folder well past that interval, and 2000 empty files are enough without tying the test to the exact interval.

The new case lists the same folder twice with the same `PosixFileSystem`. With `stop` false, the result must be ok and hold 2000 entries, which shows that merely supplying a flag does not cut the listing short. With `stop` true, the result must be an error whose message equals that of `stopped_error()`. Comparing with that function keeps the Spanish text out of the test and distinguishes a requested stop from some other failure to read the folder.

I set the flag before the second call instead of from another thread, because a concurrent change would make the outcome depend on timing. The test does not pin down how many entries are read before giving up, since the interface leaves that loose. It uses `std::atomic` directly, so I include `<atomic>` as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "platform/posix_file_system.h"
@@ -47,12 +48,27 @@
                                     "abcdefghijklmnopq1"};
   for (const auto& name : names) dir.write(name, "");
   PosixFileSystem fs;
-  auto listing = fs.list_folder(dir.path(), "");
+  auto listing = fs.list_folder(dir.path(), "", nullptr);
   ASSERT_TRUE(listing.ok());
   std::vector<std::string> got;
   for (const auto& e : *listing) got.push_back(e.name);
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
   EXPECT_EQ(got, names);
+}
+
+TEST(PosixListing, GivesUpOnceAStopIsRequested) {
+  TempDir dir;
+  constexpr std::size_t kFiles = 2000;  // well past the few hundred entries between two looks
+  for (std::size_t i = 0; i < kFiles; ++i) dir.write("f" + std::to_string(i), "");
+  PosixFileSystem fs;
+  std::atomic<bool> stop{false};
+  auto whole = fs.list_folder(dir.path(), "", &stop);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), kFiles);
+  stop = true;
+  auto stopped = fs.list_folder(dir.path(), "", &stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, stopped_error().message);
 }
 
 TEST(PosixInput, ReadsWholeFilesWithAnyBuffer) {
